Several tokenizer tests can pass, or never finish, when a reader is wrong. The integer loop runs forever if the end flag is never set. One ReadReal result is thrown away. A zero standing in the text is not told apart from a failed read. ReadBoolean has no case for 0 or F, ReadUntilAny gets only a one-character set, and just past the text only ReadInteger is checked. Please make these tests fail promptly and for the right reason when a reader misbehaves, keeping every existing check and the tokenizer itself as they are.

The problem is in the tests, not in the TCtiRadekClass readers. Several checks either cannot fail or cannot finish when the behaviour they describe is broken. I take that as a bug in the test logic, because a reader could regress and the suite would stay green or hang. Everything I want to assert follows from the class's own declarations or from checks that already stand here, so the tokenizer does not have to change.

The worst case is the loop in Integers. It is a while (true) whose only exit is line.Eof() after a push_back. If ReadInteger ever stops setting the flag, got grows without limit and the comparison with c.values is never reached. For the empty line, whose expected result is a single 0, such a reader would deliver 0 after 0 until memory runs out or someone kills the process. A hang says far less than a failed comparison that prints the line.

I want to bound the loop by the expected values and not by an arbitrary constant. It tests Eof before each read and goes on while got.size() is at most c.values.size(), so it can make one read more than expected. For the empty line, a correct reader sets the flag on the first read and got is {0}. A reader that never sets it makes two reads, got is {0, 0}, and the comparison fails at once. A limit of exactly the expected count would hide this fault from the comparison, which is why the extra read matters.

Testing the flag first does not lose the final 0. A new object starts with the flag clear, so the first read always happens, and the result of the read that sets the flag is stored before the condition is evaluated again. The present comment explains the order of the store and the test, so it has to be rewritten for the new order. After the loop I also check that the flag is set, and that it is still set after the extra ReadLongint. Both checks carry the line in their message.

The second weakness concerns zero. A failed integer read gives 0 and sets the end flag, so the flag is the only thing that separates it from a 0 in the text. In the neighbouring cases a 0 appears only as the result that ends the line. A reader that took every 0 for a failure would pass them. With "0 5" the correct results are 0, 5 and then the ending 0, whereas that faulty reader would stop after the first 0. I add that line, a lone "0", and "4,0,6" with the zero in the middle.

The same table has 99999999999 as its value that is too large. That number is beyond the unsigned 32-bit range as well, so it says little about where the limit lies. ReadInteger returns std::int32_t, so 2147483647 must be read and 2147483648 must be refused. I put a 5 behind the first number to show that the line goes on after the largest value. The second number stands alone, because its single expected 0 already shows that the read sets the flag.

ReadExtended has the same ambiguity, so it gets its own small case next to the one with two decimal points. For "0.0 7" the first read must give 0 with Eof false, and the second must give 7, again with Eof false because reading the last item of a short line does not set the flag. If a zero result were treated as a failure, the first EXPECT_FALSE would catch it. I keep this apart from the "1.2.3" case, where a 0 together with the flag is exactly what is wanted.

In the test of the six-byte real, huge.ReadReal() is called on "1e39" and its result is dropped. The comment says that it reads the mantissa 1 only, but nothing verifies that. A reader that accepted the exponent, or returned any other number, would pass. The declaration states that an exponent is not part of a number, so the result can be stated exactly.

For "1e39" I therefore expect 1 first and then 39, because the digits after the letter form a number of their own. The flag must still be clear at that point. The third read finds nothing, returns 0 and sets the flag. Both 1 and 39 fit exactly in a 39-bit fraction, so plain equality is right. The separate case with 39 written zeros stays, since it covers a value that really is out of range.

The Booleans cases leave part of the accepted alphabet untouched. ReadBoolean is documented as going to the first of 0, 1, A, F, N and T in any case, but the present lines contain neither a 0 nor an F. Simply adding "0" would help a little, because a reader that skipped it would set the flag. I prefer to follow each such character with one of the opposite value. For "0T" the right answer is false without the flag, while a reader that ignores 0 goes on to the T and returns true.

I use the same idea for "F1", "f1", "N1", "1F", "A0" and "t0", which also covers letters in the case that the old lines lack. The list no longer fits comfortably inside the for statement, so I turn it into a named array with one case on each line. The six existing cases keep their expected value and flag, and the two checks in the loop body remain as they are.

ReadUntilAny deserves a call with a real set. I add "ab;cd,ef" and the set ",;", in which the order of the separators is the reverse of their order in the line. A reader that looks only at the first character of the set would return "ab;cd" where "ab" is right. The position must be 3 in front of the semicolon and 6 in front of the comma, and a ReadChar after each word confirms which separator it stopped on. A separate object leaves the neighbouring checks on line undisturbed.

In the past-the-end test, the last block checks only ReadInteger just behind "12", and it does not show that the flag was clear before the read. If ReadChars(2) set the flag itself, the final EXPECT_TRUE would prove nothing about the number reader. I move the choice of reader into a local lambda, so that this block can run for Integer, Extended and Real. Before each read it checks that Position is 3 and Eof is false.

I add the same before-and-after check for a line "7" with SetPosition(100000), because SetPosition only stores the position and so cannot touch the flag. I do not assert a clear flag for every move in the table. StepForward can set it at the limit of the line, and what it does on an empty line still has to be checked. Those cases keep their present checks, with a new object for each kind of read.

@@ -31,18 +31,26 @@
         {"", {0}},
         {"  +7 008", {7, 8, 0}},
         {"99999999999", {0}},
+        // A 0 that stands in the text is a value like any other: the line goes on behind it.
+        {"0", {0, 0}},
+        {"0 5", {0, 5, 0}},
+        {"4,0,6", {4, 0, 6, 0}},
+        // The largest value that fits, and the first one that does not.
+        {"2147483647 5", {2147483647, 5, 0}},
+        {"2147483648", {0}},
     };
     for (const Case& c : cases) {
         TCtiRadekClass line(c.line);
         std::vector<int> got;
-        while (true) {
-            // Stored before the flag is tested, so the 0 of the read that ends the line is part of
-            // the expected values.
-            got.push_back(line.ReadInteger());
-            if (line.Eof()) break;
-        }
+        // The flag is tested before each read, so the 0 of the read that sets it is still stored
+        // and is part of the expected values. One read more than expected is allowed: a reader that
+        // never sets the flag then fails the comparison instead of running forever.
+        while (!line.Eof() && got.size() <= c.values.size()) got.push_back(line.ReadInteger());
         EXPECT_EQ(got, c.values) << c.line;
-        EXPECT_EQ(line.ReadLongint(), 0);  // nothing more once the flag is set
+        EXPECT_TRUE(line.Eof()) << c.line;
+        // Nothing more once the flag is set, and the flag stays set.
+        EXPECT_EQ(line.ReadLongint(), 0) << c.line;
+        EXPECT_TRUE(line.Eof()) << c.line;
     }
 }
 
@@ -57,6 +65,13 @@
     EXPECT_FALSE(line.Eof());
     EXPECT_EQ(line.ReadExtended(), 0);
     EXPECT_TRUE(line.Eof());
+
+    // A zero in the text is a value, not a failed read: the flag stays clear and the 7 follows.
+    TCtiRadekClass zero("0.0 7");
+    EXPECT_EQ(zero.ReadExtended(), 0);
+    EXPECT_FALSE(zero.Eof());
+    EXPECT_EQ(zero.ReadExtended(), 7);
+    EXPECT_FALSE(zero.Eof());
 
     // A second decimal point spoils the whole number; 1.2 is not returned as a partial result.
     TCtiRadekClass bad("1.2.3");
@@ -76,7 +91,12 @@
     EXPECT_EQ(TCtiRadekClass::RoundToReal48(1e-40), 0.0);     // below the range
     EXPECT_TRUE(std::isnan(TCtiRadekClass::RoundToReal48(1e39)));  // above it
     TCtiRadekClass huge("1e39");
-    huge.ReadReal();  // reads the mantissa 1 only
+    // The first read takes the mantissa 1 only; the 39 after the letter is a number of its own.
+    EXPECT_EQ(huge.ReadReal(), 1);
+    EXPECT_EQ(huge.ReadReal(), 39);
+    EXPECT_FALSE(huge.Eof());
+    EXPECT_EQ(huge.ReadReal(), 0);
+    EXPECT_TRUE(huge.Eof());
     // Written out as 2 followed by 39 zeros, because an exponent would not be read. The value is
     // above the range, so the reader gives 0 and sets the end flag.
     TCtiRadekClass tooBig("2" + std::string(39, '0'));
@@ -92,8 +112,24 @@
         bool value;
         bool eof;
     };
-    for (const Case& c : {Case{"??ano", true, false}, Case{"", false, true}, Case{"xyz", false, true},
-                          Case{" n", false, false}, Case{"-1", true, false}, Case{"??T", true, false}}) {
+    const Case cases[] = {
+        {"??ano", true, false},
+        {"", false, true},
+        {"xyz", false, true},
+        {" n", false, false},
+        {"-1", true, false},
+        {"??T", true, false},
+        // The first character is followed by one of the opposite value, so a reader that skipped
+        // the first would give the wrong result.
+        {"0T", false, false},
+        {"F1", false, false},
+        {"f1", false, false},
+        {"N1", false, false},
+        {"1F", true, false},
+        {"A0", true, false},
+        {"t0", true, false},
+    };
+    for (const Case& c : cases) {
         TCtiRadekClass line(c.line);
         EXPECT_EQ(line.ReadBoolean(), c.value) << c.line;
         EXPECT_EQ(line.Eof(), c.eof) << c.line;
@@ -118,6 +154,16 @@
     EXPECT_EQ(line.ReadChars(1), "");
     EXPECT_EQ(line.ReadUntil(','), "");
 
+    // With several separators in the set, the one that comes first in the line ends the word,
+    // whatever their order in the set.
+    TCtiRadekClass sets("ab;cd,ef");
+    EXPECT_EQ(sets.ReadUntilAny(",;"), "ab");
+    EXPECT_EQ(sets.Position(), 3);
+    EXPECT_EQ(sets.ReadChar(), ';');
+    EXPECT_EQ(sets.ReadUntilAny(",;"), "cd");
+    EXPECT_EQ(sets.Position(), 6);
+    EXPECT_EQ(sets.ReadChar(), ',');
+
     TCtiRadekClass blanks("   x");
     blanks.SkipBlanks();
     EXPECT_EQ(blanks.ReadChar(), 'x');
@@ -174,23 +220,38 @@
         {"7", [](TCtiRadekClass& l) { l.SetPosition(100000); }},
         {"7", [](TCtiRadekClass& l) { l.SetPosition(2147483000); l.ReadChars(2147483000); }},
     };
+    const auto readNumber = [](TCtiRadekClass& l, Read read) -> double {
+        if (read == Integer) return l.ReadInteger();
+        if (read == Extended) return l.ReadExtended();
+        return l.ReadReal();
+    };
     for (const Case& c : cases)
         for (Read read : {Integer, Extended, Real}) {
             // A new line for each kind of read, since the end flag set by one would hide the
             // result of the next.
             TCtiRadekClass line(c.line);
             c.move(line);
-            const double value = read == Integer ? line.ReadInteger() : read == Extended ? line.ReadExtended()
-                                                                                         : line.ReadReal();
-            EXPECT_EQ(value, 0) << c.line << " " << read;
+            EXPECT_EQ(readNumber(line, read), 0) << c.line << " " << read;
             EXPECT_TRUE(line.Eof()) << c.line << " " << read;
         }
-    // One past the end is the end of the line: no number there either.
-    TCtiRadekClass end("12");
-    // Takes both characters and leaves the position at 3, just behind the text.
-    end.ReadChars(2);
-    EXPECT_EQ(end.ReadInteger(), 0);
-    EXPECT_TRUE(end.Eof());
+    // In these two cases the flag is still clear after the move, so it is the number read that
+    // sets it.
+    for (Read read : {Integer, Extended, Real}) {
+        // One past the end is the end of the line: no number there either.
+        TCtiRadekClass end("12");
+        // Takes both characters and leaves the position at 3, just behind the text.
+        end.ReadChars(2);
+        EXPECT_EQ(end.Position(), 3) << read;
+        EXPECT_FALSE(end.Eof()) << read;
+        EXPECT_EQ(readNumber(end, read), 0) << read;
+        EXPECT_TRUE(end.Eof()) << read;
+
+        TCtiRadekClass beyond("7");
+        beyond.SetPosition(100000);
+        EXPECT_FALSE(beyond.Eof()) << read;
+        EXPECT_EQ(readNumber(beyond, read), 0) << read;
+        EXPECT_TRUE(beyond.Eof()) << read;
+    }
 }
 
 }  // namespace
